A whole text that starts with &H or &O and is not a number can still fail with Error 6. "&H123456789Z" raises the overflow as soon as its ninth digit is read, before the "Z" shows that the text is no number at all. Such a text should be reported as not a number, and Error 6 should be kept for real &H or &O numbers that need more than 32 bits. The decimal rules for digits, fraction and exponent are also spelled out twice, once per reading. Please have both readings follow one description, with their decimal results unchanged.

The fault is one of order. `RadixGatherer::add` takes one character, folds it into `value_`, and throws the overflow error itself as soon as `value_` exceeds 0xFFFFFFFF. `strictNumber` calls it in a loop and returns `std::nullopt` at the first character that is not a digit of the radix. The range is therefore judged while the text is still being read, and a bad character further on never gets its say.

The contract of `strictNumber` is clear on this point: `std::nullopt` when the text is not a number, and Error 6 when it is a number that is too large. The text conversion returns the value when there is one, so it probably has its own answer for texts that are not numbers. An exception thrown from inside the digit loop bypasses that answer and tells the user about 32 bits when the real trouble is a stray letter.

Take "&H123456789Z". After eight digits `value_` is 0x12345678, which is within the limit. The ninth digit makes it 0x123456789, and the present `add` throws there, so the "Z" is never looked at. With the new code `add` records the ninth digit and returns true, then returns false for the "Z", and `strictNumber` returns `std::nullopt`. Without the "Z", the text "&H123456789" reaches `value`, which throws the same Error 6 with the same description as today.

So I move the range check from `add` to `value`. By the time `strictNumber` asks for the value, the loop has accepted every character and `anyDigit` has confirmed that there was at least one. The source text for the message moves along with the check, because `add` no longer has any use for it.

Once `add` stops throwing, it has to cope with a digit string of any length. If it simply kept multiplying, `value_` would wrap around in 64 bits and a very long text could end up looking small again. I therefore let it accumulate only while `value_` is at most 0xFFFFFFFF. The largest result of one further step is that limit times 16 plus 15, which fits easily in a `uint64_t`, and from then on the oversized value stays as it is. It is only ever compared with the limit, so its exact size does not matter.

An alternative is to catch the overflow in `strictNumber` and scan the rest of the text before rethrowing. That uses an exception for ordinary control flow and leaves the gatherer giving a verdict it cannot yet justify. A separate validation pass before gathering would also work, but it would read every digit twice and add another copy of the digit rule.

`readAnyNumber` uses the same gatherer and must not change its answers. It reads a leading number, so whatever follows the digits is irrelevant to it. For "&H123456789Z" it raises Error 6 today at the ninth digit. With the new code its loop stops at the "Z" and `value(text)` raises the same error with the same quoted text, so only the moment of the throw moves. The bounds check in that loop can go as well, because `peek` returns '\0' at the end and '\0' is not a digit in either radix.

The decimal side already has the right order, since `strictNumber` checks the whole text before it calls `number.value`. What is wrong there is that the grammar exists twice. `strictNumber` walks an index through digits, point and exponent, and `readAnyNumber` walks the same sequence again through its `peek` lambda. A correction to one of them can easily miss the other, so I put the sequence into one function, `gatherDecimal`, which separates reading from judging in the same way as the gatherer now does.

The two readings really differ in three respects, and the shared function has to keep each of them. Val skips blanks wherever they stand, and this is already expressed by its `peek`, so I pass the lambda in. CDbl accepts a "," between two digits, which becomes a `bool` parameter. CDbl also insists on a complete number, so the function returns whether the mantissa has a digit and whether an exponent letter is followed by one. `strictNumber` acts on that result and `readAnyNumber` ignores it.

I considered making the shared function a template on an enum that names the two rule sets. That would need its own version of `peek`, while `readAnyNumber` also uses its lambda for the sign and the radix prefix. Passing the callable leaves that code alone. The price is that `peek` and `gatherDecimal` work on the same `pos`, so the comment on the function has to say so.

The grouping test deserves care. Today a "," is skipped only if the characters on both sides of it are digits. The new condition asks for `mantissaDigits` and a digit after the ",". This is equivalent, because a "," is consumed only when a digit follows it, so the character before any later "," in the integer part must be a digit. For "1,,2" the first "," is followed by another "," and reading stops at position 1. The text is not fully consumed, and the answer is `std::nullopt` as before.

The incomplete exponent is the other case to compare. For "1 234e", `readAnyNumber` today gathers the digits 1, 2, 3 and 4, passes the exponent letter and finds no exponent digit, so the result is 1234. The shared function makes the same calls on the `DecimalGatherer` and returns false, which this reading ignores, so 1234 stands. For "1,234e", `strictNumber` gives `std::nullopt` today and still does, now because `gatherDecimal` reports the missing exponent digit.

There is one detail in the messages that I keep deliberately. `strictNumber` quotes the trimmed `t` when a radix number overflows, but the full `text` when a decimal one does. Making them alike would be tidy, but it would change a description the user sees, and that has nothing to do with this problem. Both therefore pass exactly what they pass today.

A test should pin down that "&H123456789Z" and "&O777777777779" give `std::nullopt` from `strictNumber`, while "&H123456789" raises Error 6 and "&HFFFFFFFF" is still accepted. A radix text of several dozen digits should raise Error 6 too, since that covers the guard against wrapping. For `readAnyNumber`, "&H123456789Z" should still raise Error 6. On the decimal side, "1,,2", "1,234e", "1.2,3" and "." are worth checking in the strict reading, and "1 234e" in the leading one, because those are the places where the two sets of rules could get mixed up in the shared function.

@@ -102,25 +102,28 @@
     bool sticky_ = false;
 };
 
-// &H / &O values: 16-bit values are Integers (so &HFFFF is -1), else 32-bit Longs; more is Error 6.
+// &H / &O values: 16-bit values are Integers (so &HFFFF is -1), else 32-bit Longs; more is Error 6,
+// raised by value() and not by add(): a later character may still show that the text is no number.
 class RadixGatherer {
 public:
     explicit RadixGatherer(int radix) : radix_(radix) {}
 
-    bool add(char c, std::string_view source)
+    // Takes a digit of the radix; false, and nothing taken, for any other character.
+    bool add(char c)
     {
         const int v = digitValue(c, radix_);
         if (v < 0) return false;
-        value_ = value_ * uint64_t(radix_) + uint64_t(v);
+        // Once beyond 32 bits the value stays there, so that no length of text wraps it around.
+        if (value_ <= 0xFFFFFFFFull) value_ = value_ * uint64_t(radix_) + uint64_t(v);
+        any_ = true;
+        return true;
+    }
+    bool anyDigit() const { return any_; }
+
+    double value(std::string_view source) const
+    {
         if (value_ > 0xFFFFFFFFull)
             throw Error::overflow(quoted(source) + " does not fit in 32 bits");
-        any_ = true;
-        return true;
-    }
-    bool anyDigit() const { return any_; }
-
-    double value() const
-    {
         if (value_ <= 0xFFFFull) return double(value_ >= 0x8000ull ? int64_t(value_) - 0x10000 : int64_t(value_));
         return double(value_ >= 0x80000000ull ? int64_t(value_) - 0x100000000ll : int64_t(value_));
     }
@@ -136,6 +139,41 @@
     if (c == 'h' || c == 'H') return 16;
     if (c == 'o' || c == 'O') return 8;
     return 0;
+}
+
+// The decimal grammar of both readings: digits, a fraction, an exponent, gathered from `pos` on.
+// `peek` gives the next character that counts and may move the same `pos` up to it (Val skips
+// blanks); `grouping` lets "," stand between digits of the integer part (CDbl).
+// Returns whether the number is complete: a digit in the mantissa, and one after an exponent
+// letter. CDbl needs that; Val takes what has been gathered.
+template <typename Peek>
+bool gatherDecimal(DecimalGatherer& number, std::string_view text, size_t& pos, bool grouping, Peek peek)
+{
+    bool mantissaDigits = false;
+    // Once a digit has been read, the character before a "," here is always a digit.
+    const auto atGrouping = [&] {
+        return grouping && mantissaDigits && peek() == ',' && pos + 1 < text.size() && isDigit(text[pos + 1]);
+    };
+    while (isDigit(peek()) || atGrouping()) {
+        const char c = text[pos++];
+        if (c == ',') continue;
+        number.addDigit(c, false);
+        mantissaDigits = true;
+    }
+    if (peek() == '.') {
+        ++pos;
+        while (isDigit(peek())) {
+            number.addDigit(text[pos++], true);
+            mantissaDigits = true;
+        }
+    }
+    if (!mantissaDigits) return false;
+    if (!isExponentLetter(peek())) return true;
+    ++pos;
+    if (peek() == '-' || peek() == '+') number.setExponentNegative(text[pos++] == '-');
+    const bool exponentDigits = isDigit(peek());
+    while (isDigit(peek())) number.addExponentDigit(text[pos++]);
+    return exponentDigits;
 }
 
 // A short decimal with "," grouping or a D exponent, rewritten for from_chars in a stack buffer:
@@ -194,38 +232,15 @@
         if (radix == 0) return std::nullopt;
         RadixGatherer gatherer(radix);
         for (size_t i = 2; i < t.size(); ++i)
-            if (!gatherer.add(t[i], t)) return std::nullopt;
+            if (!gatherer.add(t[i])) return std::nullopt;
         if (!gatherer.anyDigit()) return std::nullopt;
-        return gatherer.value();
-    }
-
+        return gatherer.value(t);
+    }
+
+    size_t pos = start;
+    const auto peek = [&]() -> char { return pos < t.size() ? t[pos] : '\0'; };
     DecimalGatherer number;
-    size_t i = start;
-    bool mantissaDigits = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            number.addDigit(t[i], false);
-            mantissaDigits = true;
-        } else if (t[i] == ',' && i > start && isDigit(t[i - 1]) && i + 1 < t.size() && isDigit(t[i + 1])) {
-            continue;  // grouping between digits
-        } else {
-            break;
-        }
-    }
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && isDigit(t[i]); ++i) {
-            number.addDigit(t[i], true);
-            mantissaDigits = true;
-        }
-    }
-    if (!mantissaDigits) return std::nullopt;
-    if (i < t.size() && isExponentLetter(t[i])) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.setExponentNegative(t[i++] == '-');
-        if (i == t.size() || !isDigit(t[i])) return std::nullopt;
-        for (; i < t.size() && isDigit(t[i]); ++i) number.addExponentDigit(t[i]);
-    }
-    if (i != t.size()) return std::nullopt;
+    if (!gatherDecimal(number, t, pos, true, peek) || pos != t.size()) return std::nullopt;
     const double value = number.value(negative, text);
     return value == 0.0 ? 0.0 : value;
 }
@@ -245,24 +260,15 @@
         if (radix == 0) return 0.0;
         ++pos;
         RadixGatherer gatherer(radix);
-        while (pos < text.size() && gatherer.add(peek(), text)) ++pos;
-        return gatherer.value();
+        while (gatherer.add(peek())) ++pos;
+        return gatherer.value(text);
     }
 
     bool negative = false;
     if (peek() == '-' || peek() == '+') negative = text[pos++] == '-';
 
     DecimalGatherer number;
-    while (isDigit(peek())) number.addDigit(text[pos++], false);
-    if (peek() == '.') {
-        ++pos;
-        while (isDigit(peek())) number.addDigit(text[pos++], true);
-    }
-    if (isExponentLetter(peek())) {
-        ++pos;
-        if (peek() == '-' || peek() == '+') number.setExponentNegative(text[pos++] == '-');
-        while (isDigit(peek())) number.addExponentDigit(text[pos++]);
-    }
+    gatherDecimal(number, text, pos, false, peek);  // an incomplete number still counts as far as it goes
     const double value = number.value(negative, text);
     return value == 0.0 ? 0.0 : value;
 }
